On a terminal, the progress lines are measured as if each character took one column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a file name can be wider than the console believes. It then wraps, and rewriting it in place leaves stale rows on the screen. Combining accents take no column but are counted, so a line that fits may lose its percentage. Measure and cut these lines by the columns a terminal really uses. Plain ASCII lines and the escaping of control characters must stay as they are.

The need comes from how the present code counts columns. The function columns adds one for each byte that is not a UTF-8 continuation byte, which gives the number of characters, not the number of terminal cells. Its own comment admits that wide characters are undercounted. cutToColumns works on the same count, so the limit it applies is a number of characters, although its name promises columns.

The count matters in itemProgress, which rewrites the line from its start with "\r" and therefore returns early when itemColumns_ + 6 is greater than width(). A carriage return only goes back to the start of the current row. If the line has already wrapped, the upper row stays on the screen and the rewritten text starts on the lower one. That check is the only protection against wrapping here, and it is only as good as the number in itemColumns_.

An example shows the failure. The extract command begins an item with "Extracting " and the entry name, and the first part takes 11 columns. Suppose the name is 33 Chinese characters and the terminal is 80 columns wide. Today columns gives 11 + 33 = 44, and 44 + 6 = 50 passes the check. In reality the terminal uses 11 + 66 = 77 columns, and " 25%" takes the line to 81, so it wraps. With real widths the sum is 77 + 6 = 83, which is greater than 80, and the line is left alone.

The opposite error exists too. A decomposed "é" is the letter e followed by U+0301, encoded as the bytes 65 CC 81. The present loop counts 65 and CC and skips 81, so it gives 2 for something drawn in one cell. A long name with many such accents can fail the check although the line would fit, and then its percentage does not appear. The new count is 1 for the letter and 0 for the accent.

cutToColumns has the same weakness. With a limit of 3 and a text of three Chinese characters, the present code finds no fourth character and returns the whole text, which takes 6 columns. The new code accepts the first character at 2 columns, sees that the second would reach 4, and returns only the first. The result can be one column shorter than the limit, because half of a wide character cannot be drawn. The status line is probably cut through this function, so it benefits in the same way.

The obvious alternative is wcwidth from the C library. Its answers depend on the current locale, so it would need a suitable setlocale call somewhere in the program, and I would have to check whether one exists. In the plain "C" locale it is of no use for these characters. The text is handled as UTF-8 by explicit byte rules already, so two small tables of code point ranges fit the file better and give the same result under any locale.

The tables do not need to be perfect, but their errors should fall on the harmless side. Counting too many columns only hides a percentage or shortens a text a little, while counting too few makes the line wrap. So I take some emoji blocks whole in WideRanges, even where a few symbols in them are narrow. A mark that is missing from ZeroWidthRanges counts one, which is also what it counts today.

U+FE0F deserves a separate decision. It asks for the emoji form of the symbol before it, and some terminals then draw that symbol in two columns instead of one. If I listed it as zero width, a narrow symbol followed by it would be undercounted on those terminals. I leave it out of the table, so it counts one, and the comment above the table says why. The other variation selectors, U+FE00 to U+FE0E, count zero.

To look up a range I need the code point, and the file has no general decoder. appendVisible works out the code by hand for two shapes of sequence, and isHiddenControl compares raw bytes. Adding a third way to read the same bytes would be awkward, so I introduce codePoint and let both of them use it. isHiddenControl then compares against U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 directly, which is easier to check than byte pairs.

That part must not alter the escaped text. The sequence E2 80 AE gives 0x2000 | 0 | 0x2E = 0x202E today. In codePoint the lead byte contributes 2, the next byte makes that 0x80, and the last makes it 0x202E. For C2 9B the present expression gives 0x9B, and the decoder gives (2 << 6) | 0x1B, which is 0x9B as well. A sequence that is not a hidden control is still skipped with i += length - 1 and copied unchanged.

Bytes that belong to no valid sequence also need a width. appendVisible leaves a stray byte above 0x9F in the text, and a terminal usually draws a replacement symbol for it. The present count gives a stray 0xB5 nothing, because it looks like a continuation byte. In extentAt a length of 0 from sequenceLength means one byte and one column. This covers ASCII as well, so ASCII text is counted and cut as before.

The order of the two lookups matters. U+302A to U+302D are combining marks inside the range from U+2E80 to U+303E, and U+3099 and U+309A lie inside the range that starts at U+3041. extentAt therefore asks ZeroWidthRanges first. In cutToColumns, a zero-width mark that follows the last fitting character stays with it, because adding 0 to used cannot exceed the limit. An accent is thus not separated from its letter by the cut.

inRanges uses a binary search on the end of each range, so both tables must be sorted and free of overlaps, and I state the sorting next to them. std::lower_bound needs the algorithm header, which I include directly. The cost is small, since the width is computed when a piece is stored or a text is cut. No signature outside the anonymous namespace changes, so callers of the console need no attention.

A test should use a pseudo-terminal with a fixed width of 80, because the progress line needs a terminal. The 33-character Chinese name should produce no redraw, while a name of 30 such characters, at 71 columns, should still show its percentage once the draw interval has passed. A name with decomposed accents that just fits should show it too. It is also worth pinning visible for U+009B, U+202E and ordinary Chinese text, since the decoding beneath it moves.

@@ -5,10 +5,12 @@
  * first closes an open item line or status line, and it flushes standard output before error text
  * so the two keep their order. The item and status lines are redrawn in place with "\r" and
  * erase-to-end. Each redraw is limited to one per DrawInterval by drawDue. readLine collects
- * standard input for Prompt, and an interruption ends the wait.
+ * standard input for Prompt, and an interruption ends the wait. Lines that are redrawn are
+ * measured in terminal columns: wide characters take two and combining marks take none.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,50 @@
 constexpr std::size_t FlushSize = 64 * 1024;
 constexpr std::string_view Reset = "\x1b[0m";
 constexpr std::string_view EraseToEnd = "\x1b[K";
+
+// Code points from first to last, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn in two columns: East Asian scripts, fullwidth forms and emoji. Some blocks are
+// taken whole although a few of their symbols are narrow: a count that is too high only shortens
+// a line, while one that is too low lets it wrap. Sorted, as inRanges requires.
+constexpr Range WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks, joiners and the like, which take no column of their own. U+FE0F is left out
+// and so counts one, because it can widen the symbol before it. Sorted, as inRanges requires.
+constexpr Range ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N> bool inRanges(const Range (&ranges)[N], unsigned code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const Range* const end = ranges + N;
+    const Range* const range = std::lower_bound(
+        ranges, end, code, [](const Range& r, unsigned value) { return r.last < value; });
+    return range != end && range->first <= code;
+}
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -55,18 +101,21 @@
     return length;
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+unsigned codePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code, and each byte after it holds 6.
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 // Characters that a terminal may act on, or that turn the text around the
 // name: U+0080..U+009F (0x9B is a CSI on some terminals) and the
 // bidirectional embeddings, overrides and isolates.
-bool isHiddenControl(std::string_view sequence) {
-    // In UTF-8, C2 80..C2 9F encode U+0080..U+009F, E2 80 AA..AE encode U+202A..U+202E, and E2 81
-    // A6..A9 encode U+2066..U+2069.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2)
-        return b(0) == 0xC2 && b(1) <= 0x9F;
-    return sequence.size() == 3 && b(0) == 0xE2 &&
-           ((b(1) == 0x80 && b(2) >= 0xAA && b(2) <= 0xAE) ||
-            (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9));
+bool isHiddenControl(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 void appendVisible(std::string& out, std::string_view text) {
@@ -87,13 +136,12 @@
                 if (c > 0x9F)
                     continue;
                 length = 1;
-            } else if (!isHiddenControl(text.substr(i, length))) {
-                i += length - 1;
-                continue;
             } else {
-                code = length == 2 ? static_cast<unsigned>(text[i + 1] & 0x3F) | 0x80
-                                   : 0x2000u | (static_cast<unsigned>(text[i + 1] & 0x3F) << 6) |
-                                         static_cast<unsigned>(text[i + 2] & 0x3F);
+                code = codePoint(text.substr(i, length));
+                if (!isHiddenControl(code)) {
+                    i += length - 1;
+                    continue;
+                }
             }
         }
         out.append(text.substr(plain, i - plain));
@@ -121,24 +169,46 @@
     out.append(text.substr(plain));
 }
 
-// Terminal columns the text takes, counting one per character.
+// One character of a text: the bytes that encode it and the terminal columns that it takes.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Extent extentAt(std::string_view text, std::size_t at) {
+    // The length is 0 for an ASCII character and for a stray byte; either is drawn in one column.
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0)
+        return {1, 1};
+    const unsigned code = codePoint(text.substr(at, length));
+    // Some combining marks lie inside the wide ranges, so the zero-width ones are looked up first.
+    if (inRanges(ZeroWidthRanges, code))
+        return {length, 0};
+    return {length, inRanges(WideRanges, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Terminal columns that the text, already escaped, takes.
 std::size_t columns(std::string_view text) {
-    // Each byte that is not a UTF-8 continuation byte counts as one column, so wide characters are
-    // undercounted.
     std::size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Extent extent = extentAt(text, i);
+        count += extent.columns;
+        i += extent.bytes;
+    }
     return count;
 }
 
-// The text cut to at most `limit` characters, never inside one.
+// The text cut to at most `limit` columns, never inside a character.
 std::string_view cutToColumns(std::string_view text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // With limit 3, "abcd" is cut at the fourth character's start and gives "abc". Shorter
-        // text is returned whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit)
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Extent extent = extentAt(text, i);
+        // With limit 3, "abcd" gives "abc", while of two wide characters only the first is kept.
+        // Marks that take no column stay with the last character that fits.
+        if (used + extent.columns > limit)
             return text.substr(0, i);
+        used += extent.columns;
+        i += extent.bytes;
     }
     return text;
 }
@@ -350,7 +420,8 @@
 }
 
 void Console::itemProgress(std::uint64_t done, std::uint64_t total) {
-    // The line is rewritten from its start, so it must not wrap.
+    // The line is rewritten from its start, so it must not wrap. Beyond the columns of the item it
+    // needs five for " 100%" and one to spare, which keeps the cursor off the last column.
     if (!itemOpen_ || total == 0 || !drawDue() || itemColumns_ + 6 > width())
         return;
     raw(Out, "\r");
